The gallery tests repeat themselves in ways that make them hard to change safely. The three sample photos' names and shades are spelled out separately in the setup and in the checks. The player's pictures folder and its album are rebuilt by hand where the save test needs them, and the wait for the save panel is a bare number given four times. The check of which photo is chosen is written out twice, each time covering just two of the three thumbnails. State each of these facts once, keep the present checks, and have the choice check cover the whole strip.

The three photos that most of these tests start from exist only as literals. KeepThree writes "100_1.png" with shade 40, "200_2.png" with shade 120 and "300_3.png" with shade 220, and the tests then repeat those names and shades in their checks. Nothing connects the 220 in a pixel check to the 220 in the setup except a comment explaining that this shade belongs to 300_3.png alone. If someone changes a shade or a name in KeepThree, they have to find the matching literals in several tests by hand.

I want to give each photo one definition that holds its name and its shade together. A small struct with two fields and three constants, kOldest, kMiddle and kNewest, is enough for that. The role names also help the reader, because a check that expects kMiddle after the newest photo is deleted says why that photo is expected, whereas "200_2.png" makes the reader recall the naming rule first. KeepThree then loops over the three constants and still sets STT_PHOTO to 3 afterwards.

The most noticeable repetition is in the test with three photos. It checks the chosen name, the thumbnail scales and one pixel of saveTexture after opening, then checks the same things again after a press on another thumbnail. Both versions are slightly incomplete. The first looks at the scale of thumbnails 0 and 1 but not 2, and the second looks at 2 and 0 but not 1. An enlarged thumbnail in the unchecked place would go unnoticed in either case.

I can put this into one fixture helper, ExpectChosen, which takes the controller, the place in the strip and the expected photo. It compares selectedName with the photo's name, requires a sprite on showImage, compares the pixel at (10, 10) with the photo's shade, and walks over all children of the strip. The thumbnail at the given place must have kChosenScale and every other one must have 1.

With the present lines, opening the gallery on the three photos expects "300_3.png", shade 220, a scale of kChosenScale at place 0 and a scale of 1 at place 1. ExpectChosen(g, 0, kNewest) expects the same values, and additionally a scale of 1 at place 2. kChosenScale is 1.15, so a wrongly enlarged thumbnail is clearly distinguishable from one at 1.

After the press on the third thumbnail, the present lines expect "100_1.png", shade 40, kChosenScale at place 2 and 1 at place 0. The call with place 2 and kOldest keeps all of that and adds place 1. That thumbnail is already expected to have a scale of 1 before the press, and the press chooses a different photo, so the additional expectation should hold with the gallery as it is. The sprite requirement now also applies after the press, which is reasonable because the large picture has just been shown again.

One detail changes when an assertion moves into a helper. A failed ASSERT_TRUE on the sprite leaves only ExpectChosen, while today it ends the test. The pixel check comes after that assertion inside the helper, so it is still skipped when there is no picture. The test would go on to the press, which depends on the strip and not on the sprite, so I see no need for extra handling at the call sites.

Failures inside a shared helper are reported at the helper's line instead of the test's line. To keep them readable, the pixel check names the photo and the scale check names the thumbnail's index. Together with the compared values, this tells the reader which of the two calls failed, since they expect different photos and different places.

The save test has a similar problem with paths. Open points the gallery to "Pictures" under the data folder, and the test rebuilds the same path and adds "Gallerys" and "My img 1.png". If the two copies of "Pictures" drifted apart, the older file would be placed in a folder that the gallery never looks at, and the test would then fail on the export name with no hint of the real cause. PicturesFolder gives both sides the same path, and ExportFile builds a numbered file on top of it.

For number 2, ExportFile gives "Pictures", then "Gallerys", then "My img 2.png" under the data folder, which is exactly the path that the present lines compare with lastExport. I keep the album name and the file name as literals in that helper. GalleryController has kAlbum and kExportPattern, but building the expected path from them would mean that a mistaken change to either constant changes the expectation as well, and the test should keep pinning the names the player sees.

The wait of 1.1 seconds appears four times, and only the first has a comment explaining it. GalleryController::kPopupSeconds is 1, so the wait covers the slide with a little to spare. SettlePanel holds the number and its explanation, and TapAndSettle combines it with a press for the three places where the wait follows the press directly. I keep 1.1f as it stands instead of computing it from the constant, so the number of frames run stays the same.

The Yes button must not use the combined helper. The present test reads lastExport and the copied file right after the press, before any waiting, and this shows that the save does not depend on the panel's movement. If the wait came first, a save that only finishes later would also pass. So that place keeps the plain Tap, then the checks on the files, and then SettlePanel before looking at the closed panel.

The test with the unreadable thumbnail writes two small text files through temporary streams, and the save test writes a third. A short WriteText function covers all three. It passes std::ios::trunc, which only the first of them does today, but an ofstream opened for plain output truncates anyway, so the contents are the same. The path of the cut-short file is needed twice in that test, once to create it and once to check that it is gone, so a local variable is the simplest way to keep the two in step.

No new test is needed, because the subject here is the tests themselves. What matters is that each existing expectation survives with the same value: both files of the newest photo are gone after a delete, the older export still reads "an older picture", the exported pixels equal those of the large file, and a cancelled save leaves number 3 unused. The one deliberate difference is that the choice check now covers every thumbnail in the strip.

@@ -18,6 +18,23 @@
 using salon::GalleryController;
 using salon::PhotoAlbum;
 namespace fs = std::filesystem;
+
+// One of the three photos that most tests start from: its file name and the shade of its pixels.
+struct SamplePhoto {
+  const char* name;
+  std::uint8_t shade;
+};
+
+// The first number in a name orders the photos. The three shades differ, so that a single pixel
+// tells which photo is shown.
+constexpr SamplePhoto kOldest{"100_1.png", 40};
+constexpr SamplePhoto kMiddle{"200_2.png", 120};
+constexpr SamplePhoto kNewest{"300_3.png", 220};
+
+// Puts plain text into a file, in place of anything it held before.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+}
 
 // A kept photo of one colour, both files, as the booth writes them.
 void KeepPhoto(const PhotoAlbum& album, const std::string& name, std::uint8_t shade,
@@ -46,7 +63,7 @@
       // These replacements keep exports inside the test's data folder and record shares instead of
       // starting a program. They are set on this one controller: a gallery that the game loads by
       // itself, as after a delete, does not have them.
-      g->picturesFolder = [this] { return f.rt.dataDir() / "Pictures"; };
+      g->picturesFolder = [this] { return PicturesFolder(); };
       g->share = FileShare(
           [this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
@@ -60,12 +77,37 @@
     }
     return g;
   }
-  // The first number in a name orders the photos, so 300_3.png is the newest. The three shades
-  // tell them apart, and the stored counter is set to match the files because a delete lowers it.
+  // The folder that Open gives the gallery as the player's pictures folder.
+  fs::path PicturesFolder() const { return f.rt.dataDir() / "Pictures"; }
+  // The saved copy with this number. The names are spelled out here and not taken from the
+  // controller, so that a change of what the player sees is noticed.
+  fs::path ExportFile(int number) const {
+    return PicturesFolder() / "Gallerys" / ("My img " + std::to_string(number) + ".png");
+  }
+  // The save panel slides for a second, so its place is checked only after a little more than that.
+  void SettlePanel() { f.rt.RunSeconds(1.1f); }
+  void TapAndSettle(const Ref<salon::UIButton_Tavvo>& button) {
+    f.Tap(button);
+    SettlePanel();
+  }
+  // The photo is the chosen one and shown large, and of all thumbnails only the one at this place
+  // (counted from the left) is enlarged.
+  static void ExpectChosen(const GalleryController* g, int place, const SamplePhoto& photo) {
+    EXPECT_EQ(g->selectedName(), photo.name);
+    ASSERT_TRUE(g->showImage->sprite);
+    // The shade belongs to this photo alone, so the large picture was read from the right file.
+    EXPECT_EQ(g->saveTexture.at(10, 10)[0], photo.shade) << "the own pixels of " << photo.name;
+    const Transform* content = g->imagePrefabParrent->transform();
+    for (int i = 0; i < content->childCount(); ++i) {
+      const float scale = i == place ? GalleryController::kChosenScale : 1.0f;
+      EXPECT_FLOAT_EQ(content->GetChild(i)->localScale().x, scale) << "thumbnail " << i;
+    }
+  }
+  // The stored counter is set to match the files because a delete lowers it.
   void KeepThree() {
-    KeepPhoto(album, "100_1.png", 40);
-    KeepPhoto(album, "200_2.png", 120);
-    KeepPhoto(album, "300_3.png", 220);
+    for (const SamplePhoto& photo : {kOldest, kMiddle, kNewest}) {
+      KeepPhoto(album, photo.name, photo.shade);
+    }
     f.rt.settings().SetInt("STT_PHOTO", 3);
   }
 
@@ -103,26 +145,17 @@
   ASSERT_EQ(content->childCount(), 3);
   // The thumbnails stand newest first from the left, while the images list runs the other way,
   // oldest first, as the test with the unreadable thumbnail shows.
-  EXPECT_EQ(content->GetChild(0)->gameObject()->name(), "300_3.png");
-  EXPECT_EQ(content->GetChild(2)->gameObject()->name(), "100_1.png");
+  EXPECT_EQ(content->GetChild(0)->gameObject()->name(), kNewest.name);
+  EXPECT_EQ(content->GetChild(2)->gameObject()->name(), kOldest.name);
   EXPECT_LT(content->GetChild(0)->position().x, content->GetChild(1)->position().x);
-  EXPECT_EQ(g->selectedName(), "300_3.png");
-  EXPECT_FLOAT_EQ(content->GetChild(0)->localScale().x, GalleryController::kChosenScale);
-  EXPECT_FLOAT_EQ(content->GetChild(1)->localScale().x, 1.0f);
   EXPECT_TRUE(g->DeleteBTN->interactable);
   EXPECT_FALSE(g->emptySign->activeSelf());
-  ASSERT_TRUE(g->showImage->sprite);
-  // The shade 220 belongs to 300_3.png alone, so this proves that the large picture was read from
-  // the right file and not just that some picture is there.
-  EXPECT_EQ(g->saveTexture.at(10, 10)[0], 220) << "the newest photo's own pixels";
-
-  // Another thumbnail, pressed: it is chosen and shown.
+  ExpectChosen(g, 0, kNewest);
+
+  // Another thumbnail, pressed: it is chosen and shown. The former choice must shrink back, or two
+  // thumbnails would look chosen.
   f.Tap(content->GetChild(2)->gameObject());
-  EXPECT_EQ(g->selectedName(), "100_1.png");
-  EXPECT_EQ(g->saveTexture.at(10, 10)[0], 40);
-  EXPECT_FLOAT_EQ(content->GetChild(2)->localScale().x, GalleryController::kChosenScale);
-  // The former choice must shrink back, or two thumbnails would look chosen.
-  EXPECT_FLOAT_EQ(content->GetChild(0)->localScale().x, 1.0f);
+  ExpectChosen(g, 2, kOldest);
 }
 
 TEST_F(GalleryTest, DeleteRemovesBothFilesLowersTheCounterAndListsTheRest) {
@@ -130,8 +163,8 @@
   GalleryController* g = Open();
   ASSERT_NE(g, nullptr);
   f.Tap(g->deleteButton);
-  EXPECT_FALSE(fs::exists(album.NormalFile("300_3.png")));
-  EXPECT_FALSE(fs::exists(album.SmallFile("300_3.png")));
+  EXPECT_FALSE(fs::exists(album.NormalFile(kNewest.name)));
+  EXPECT_FALSE(fs::exists(album.SmallFile(kNewest.name)));
   EXPECT_EQ(f.rt.settings().GetInt("STT_PHOTO", 0), 2);
   // The gallery comes again without it.
   ASSERT_TRUE(f.rt.RunUntil([&] {
@@ -140,7 +173,7 @@
     GalleryController* again = f.Gallery();
     return again && again != g && again->images.size() == 2;
   }));
-  EXPECT_EQ(f.Gallery()->selectedName(), "200_2.png");
+  EXPECT_EQ(f.Gallery()->selectedName(), kMiddle.name);
 }
 
 TEST_F(GalleryTest, TheWayBackShowsOnlyWhenOpenedFromTheBooth) {
@@ -159,68 +192,63 @@
   KeepThree();
   // Only the small file is spoiled. The large one stays readable, which is why the last check can
   // ask that it is still there.
-  std::ofstream(album.SmallFile("200_2.png"), std::ios::trunc) << "not a picture";
-  std::ofstream(album.SmallFile("250_9.png.tmp")) << "half";
+  WriteText(album.SmallFile(kMiddle.name), "not a picture");
+  const fs::path cutShort = album.SmallFile("250_9.png.tmp");
+  WriteText(cutShort, "half");
   // The game stopped between a photo's two files: its small one is made again.
-  fs::remove(album.SmallFile("100_1.png"));
-  GalleryController* g = Open();
-  ASSERT_NE(g, nullptr);
-  // Of the three photos only 200_2.png drops out, and 100_1.png counts again because its small
-  // picture was made from the large one.
+  fs::remove(album.SmallFile(kOldest.name));
+  GalleryController* g = Open();
+  ASSERT_NE(g, nullptr);
+  // Of the three photos only the middle one drops out, and the oldest counts again because its
+  // small picture was made from the large one.
   ASSERT_EQ(g->images.size(), 2u);
-  EXPECT_EQ(g->images[0]->name(), "100_1.png");
-  EXPECT_TRUE(ReadPng(album.SmallFile("100_1.png"), 3).has_value());
-  EXPECT_FALSE(fs::exists(album.SmallFile("250_9.png.tmp"))) << "a cut-short write is cleared";
+  EXPECT_EQ(g->images[0]->name(), kOldest.name);
+  EXPECT_TRUE(ReadPng(album.SmallFile(kOldest.name), 3).has_value());
+  EXPECT_FALSE(fs::exists(cutShort)) << "a cut-short write is cleared";
   EXPECT_TRUE(f.rt.Logged("Error loading files_ 1"));
   EXPECT_TRUE(f.rt.Logged("Check imagePrefabParrent"));
-  EXPECT_EQ(g->selectedName(), "300_3.png");
-  EXPECT_TRUE(fs::exists(album.NormalFile("200_2.png"))) << "the photo itself is kept";
+  EXPECT_EQ(g->selectedName(), kNewest.name);
+  EXPECT_TRUE(fs::exists(album.NormalFile(kMiddle.name))) << "the photo itself is kept";
 }
 
 TEST_F(GalleryTest, SaveAsksFirstThenCopiesUnderAFreeNameAndShareHandsOnThePath) {
   KeepThree();
-  // This is the folder that Open points the gallery to, prepared beforehand so that the first
-  // export name is already taken.
-  const fs::path albumFolder = f.rt.dataDir() / "Pictures" / "Gallerys";
-  fs::create_directories(albumFolder);
-  std::ofstream(albumFolder / "My img 1.png") << "an older picture";
-  GalleryController* g = Open();
-  ASSERT_NE(g, nullptr);
-
-  f.Tap(g->saveButton);
-  // The panel slides in, so its place is checked only after the movement has had time to end.
-  f.rt.RunSeconds(1.1f);
+  // Prepared before the gallery opens, so that the first export name is already taken.
+  fs::create_directories(ExportFile(1).parent_path());
+  WriteText(ExportFile(1), "an older picture");
+  GalleryController* g = Open();
+  ASSERT_NE(g, nullptr);
+
+  TapAndSettle(g->saveButton);
   EXPECT_TRUE(g->popupShadow->activeSelf());
   EXPECT_NEAR(g->popUpSuccess->anchoredPosition().x, 0, 1);
   f.Tap(g->yesButton);
   // Number 1 is taken, so the copy gets number 2. The older file is read back below to show that
   // it was not overwritten.
-  EXPECT_EQ(g->lastExport(), albumFolder / "My img 2.png");
-  std::ifstream older(albumFolder / "My img 1.png");
+  EXPECT_EQ(g->lastExport(), ExportFile(2));
+  std::ifstream older(ExportFile(1));
   std::string olderText;
   std::getline(older, olderText);
   EXPECT_EQ(olderText, "an older picture");
-  const auto saved = ReadPng(albumFolder / "My img 2.png", 3);
+  const auto saved = ReadPng(ExportFile(2), 3);
   ASSERT_TRUE(saved.has_value());
   // The pixels are compared with the large file, so exporting the small picture by mistake would
   // fail here.
-  EXPECT_EQ(saved->pixels, ReadPng(album.NormalFile("300_3.png"), 3)->pixels);
-  f.rt.RunSeconds(1.1f);
+  EXPECT_EQ(saved->pixels, ReadPng(album.NormalFile(kNewest.name), 3)->pixels);
+  SettlePanel();
   EXPECT_FALSE(g->popupShadow->activeSelf());
   EXPECT_LT(g->popUpSuccess->anchoredPosition().x, -1000);
 
   // Cancel closes the panel without saving.
-  f.Tap(g->saveButton);
-  f.rt.RunSeconds(1.1f);
-  f.Tap(g->cancelButton);
-  f.rt.RunSeconds(1.1f);
+  TapAndSettle(g->saveButton);
+  TapAndSettle(g->cancelButton);
   // Number 3 would be the next free name, so its absence shows that nothing was written.
-  EXPECT_FALSE(fs::exists(albumFolder / "My img 3.png"));
+  EXPECT_FALSE(fs::exists(ExportFile(3)));
 
   f.Tap(g->shareButton);
   // Sharing copies the path of the photo itself, while the program that is launched gets the
   // folder as its last argument.
-  EXPECT_EQ(copied, std::vector<std::string>{album.NormalFile("300_3.png").string()});
+  EXPECT_EQ(copied, std::vector<std::string>{album.NormalFile(kNewest.name).string()});
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].back(), album.normalFolder().string());
   EXPECT_FALSE(g->toastText().empty());
